When a table is opened through a symbolic link, the index stored beside the real table file is not found, so the table can be changed while that index goes stale. Such a table should use the real file's index, and a new index for it should be placed beside the real file.

`existing_index_file` searches the folder of the path it is given and returns `std::nullopt` when no name matches. If that path is a symbolic link, the folder and stem belong to the link, not to the table file. `path_for` has the same blind spot: with no existing index it builds a name from the link's own folder, stem and extension. A missing index counts as a normal outcome for a table opener, so probably nobody is told, and later writes to the table leave the real index behind.

I keep the search beside the given path first, so a link that already has its own index next to it still gets that one. Only when this search finds nothing do I resolve the link and search again beside the real file. Resolving the path up front would be shorter, but it would ignore an index deliberately kept beside the link. I also want `path_for` to use the resolved path for a new index. Otherwise an index built through the link would land beside the link, where someone opening the real file would not look.

Take `/work/current.dbf` as a link to `/data/ORDERS.DBF`, with `/data/ORDERS.CDX` present and no index in `/work`. Today the search gives `std::nullopt` and `path_for` gives `/work/current.cdx`; afterwards both give `/data/ORDERS.CDX`. If no index exists anywhere, `path_for` also gives `/data/ORDERS.CDX`, because the extension's case now follows the real file. For a plain `/data/orders.dbf`, `path_for` still gives `/data/orders.cdx` when there is no index.

`canonical` follows a chain of links to its end, so the second search starts from a path that is not a link and the recursion stops there. A link that cannot be resolved falls back to the path as given. Tests should pin the linked table with and without an index, the index beside the link winning, and a dangling link. One thing still has to be checked: tag expressions that name the real table as alias may not compile when the link has a different stem.

@@ -25,7 +25,16 @@
 
 namespace {
 
-// The index file beside a table, if there is one.
+// The table file itself when `table_path` is a symbolic link to it; the path as given when it is no
+// link or the link cannot be resolved.
+std::filesystem::path real_table_path(const std::filesystem::path& table_path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(table_path, ec)) return table_path;
+  const std::filesystem::path target = std::filesystem::canonical(table_path, ec);
+  return ec ? table_path : target;
+}
+
+// The index file beside a table, or else beside the file a linked table points to, if there is one.
 std::optional<std::filesystem::path> existing_index_file(const std::filesystem::path& table_path) {
   namespace fs = std::filesystem;
   // Filesystem errors land here instead of being thrown. An unreadable folder leaves the iterator
@@ -47,6 +56,9 @@
     // .CDX, so it matches.
     if (upper(name.stem().string()) == stem && upper(name.extension().string()) == ".CDX") return entry.path();
   }
+  // A resolved path is no link any more, so this searches at most one more folder.
+  const fs::path real_path = real_table_path(table_path);
+  if (real_path != table_path) return existing_index_file(real_path);
   return std::nullopt;
 }
 
@@ -55,9 +67,11 @@
 std::filesystem::path CdxTableIndex::path_for(const std::filesystem::path& table_path) {
   if (auto existing = existing_index_file(table_path)) return *existing;
   // Only an exact lower-case .dbf extension gives .cdx; .DBF, .Dbf or anything else gives .CDX.
-  const bool lower_case = table_path.extension() == ".dbf";
-  const std::filesystem::path folder = table_path.has_parent_path() ? table_path.parent_path() : ".";
-  return folder / (table_path.stem().string() + (lower_case ? ".cdx" : ".CDX"));
+  // A linked table gets its new index beside the real file, where every way of opening it looks.
+  const std::filesystem::path real_path = real_table_path(table_path);
+  const bool lower_case = real_path.extension() == ".dbf";
+  const std::filesystem::path folder = real_path.has_parent_path() ? real_path.parent_path() : ".";
+  return folder / (real_path.stem().string() + (lower_case ? ".cdx" : ".CDX"));
 }
 
 Result<std::unique_ptr<CdxTableIndex>> CdxTableIndex::open(DbfTable& table, CdxPageCache& cache) {
